The private folder tests check the sweep of abandoned folders only by calling it directly, although a run relies on making its folder to trigger it. Cover that path: making a folder should clear away a killed run's folder and leave a live run's alone.

The header promises that `PrivateFolder::make` removes the abandoned folders of its pattern before it makes its own. The lifetime test calls `make` once in a fresh parent, where there is nothing to sweep, and then checks the live folder through a direct `remove_abandoned_folders` call that returns 0. If `make` stopped sweeping, or swept with a wrong parent or prefix, these checks would still pass, while killed runs' folders would pile up in real use.

Both outcomes need pinning down, since a `make` that removes too much is worse than one that removes nothing. For the live case I extend the lifetime test, because it already has a folder whose lock is held. A second `PrivateFolder` in the same parent acts as the other run: its `make` must succeed, its path must differ from `zPath`, and `zPath` must still exist. Working within one process is sound, because flock locks belong to the open file, and the direct sweep there already meets a held lock. The second object is declared later, so it is destroyed first, and the final check that `zPath` is gone keeps its meaning.

The killed case gets a test of its own. I build the leftover by hand instead of using `keep()`, because a killed run leaves a utility file and an unheld lock file without any destructor running. The name `vu-work-Kill01` fits the pattern of six letters or digits after the prefix. Without a sweep in `make`, that folder would survive next to the new one and the parent would hold two entries. With the sweep, `fs::exists(killed)` is false and `parent.count()` is 1.

I also check that the new folder contains `kFolderLockName`, so the one remaining entry is a properly made private folder. I leave the order of sweeping and making unchecked, since only the end state can be observed from here. The number of folders removed is not checked either, because `make` returns only a bool.

@@ -31,6 +31,11 @@
     // Another run's sweep finds the lock held: the folder stays.
     EXPECT_EQ(rt::remove_abandoned_folders(parent.path(), "vu-work-"), 0);
     EXPECT_TRUE(fs::exists(zPath));
+    // Another run's make sweeps too: it leaves the folder and gets one of its own.
+    rt::PrivateFolder other;
+    ASSERT_TRUE(other.make(parent.path(), "vu-work-", &zError)) << zError;
+    EXPECT_NE(other.path(), zPath);
+    EXPECT_TRUE(fs::exists(zPath));
   }
   EXPECT_FALSE(fs::exists(zPath));
 }
@@ -49,6 +54,22 @@
   // Its run is gone: a sweep removes it, as it does a killed run's.
   EXPECT_EQ(rt::remove_abandoned_folders(parent.path(), "vu-work-"), 1);
   EXPECT_FALSE(fs::exists(zPath));
+}
+
+TEST(PrivateFolder, MakeRemovesAKilledRunsFolder) {
+  const vutest::TempFolder parent;
+  // What a run killed by SIGKILL leaves: a utility file and a lock file that nobody holds.
+  const fs::path killed = fs::path(parent.path()) / "vu-work-Kill01";
+  fs::create_directory(killed);
+  std::ofstream(killed / "vupsort.utility") << "records";
+  std::ofstream(killed / rt::kFolderLockName) << "";
+
+  rt::PrivateFolder folder;
+  std::string zError;
+  ASSERT_TRUE(folder.make(parent.path(), "vu-work-", &zError)) << zError;
+  EXPECT_FALSE(fs::exists(killed));
+  EXPECT_TRUE(fs::exists(fs::path(folder.path()) / rt::kFolderLockName));
+  EXPECT_EQ(parent.count(), 1u);
 }
 
 TEST(PrivateFolder, SweepRemovesOnlyAbandonedFoldersOfThePattern) {
